The random change test against sqlite3 says little about how a transaction ends. Under dBASE compatibility TA is held against A alone, so a rollback that leaves the same change in both tables passes, and so does a commit that loses one. Index damage from a rollback shows only once the whole sequence has finished. We want the end of every transaction to be checked where it happens: both tables' rows and TA's tags, for commits and rollbacks. Please also add a fixed case covering inserts, updates and deletes under both compatibilities and both locking modes.

The helpers `begin` and `end` drive a transaction of the driver through `DBCONTEXT` and `DBTRANSACT`, and mimic a rollback on sqlite3's side by copying its file ahead and putting it back. Neither of them looks at the driver's tables. `end` asserts that `DBTRANSACT` answers 0, restores the sqlite3 file and `nextId` for a rollback, and returns. Whether the rows really came back is left to whatever the caller compares afterwards.

That is enough while sqlite3 is the reference, because its restored file holds the right rows. Under dBASE compatibility it is not, since the comment on `sequence` says that TA is then held against A alone. Both tables go through the same driver code, so a fault in the transaction handling would most likely hit both in the same way, and two equally wrong tables compare equal.

An example makes this concrete. Suppose a row has V = 7.50 when the transaction begins, an UPDATE adds 1.25, and the rollback fails to undo it in either table. A then shows 8.75 and TA shows 8.75, so comparing TA with A passes. If the rows from before the transaction are kept, 8.75 is compared with 7.50, and the check fails at the rollback itself.

A commit has the mirror problem. If it dropped the change in both tables, A and TA would both show 7.50 again and still agree. The right reference for a commit is what the connection sees just before `DBTRANSACT`, as a commit must not alter what the transaction already showed. So a commit expects the rows read immediately before it, and a rollback expects the rows read before `DBCONTEXT`.

The second weakness is in the tags. `checkTags` walks every tag of TA and checks its structure, but `sequence` calls it once, after the last step. A tag broken by an early rollback is modified by many later statements before anybody looks, and the message then carries just the seed. It is much more useful to learn that the tag was already wrong right after the rollback.

Calling the whole of `checkTags` at each transaction end would be the shortest way, but it would do harm. It asks twelve random filters through `TaggedQueries`, and those draw from the generator that also picks the statements. Every seed would then produce a different sequence from the one it produces today, and the filters through each tag would add a lot of queries per transaction. The structural half draws nothing at random, so I separate it as `checkTagStructure` and let `checkTags` call it first.

This split needs one piece of care. The structural part uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure inside a helper returns from that helper only. Today such a failure also skips the filters, because everything sits in one function. After the split, `checkTags` has to test `HasFatalFailure()` and return, so that it still stops where it stops now.

The expected number of records in the tags is `nextId - 1`, as at the end of a sequence. For a rollback, `nextId` must be put back to `idBefore` first, because the record numbers the inserts took are free again. I therefore turn the early return for a commit into a condition around the restoring code and run the checks after it, where `nextId` is right in both cases.

`begin` reads table A before it opens the transaction and stores the rows in `Transaction`. It still makes its single `random() % 5` draw for the step where the transaction ends, so existing seeds keep their meaning. Reading A alone is sufficient, because TA holds the same rows under the same record numbers; both tables are compared with the one stored set when the transaction ends.

I could instead keep a dBASE model of the expected rows beside sqlite3, but that would mean writing the driver's comparison rules a second time in the test. Rows that the driver itself showed at a known moment are a weaker oracle for single statements, yet they are exactly the right one for the question of whether a transaction ends as a whole. They also need no knowledge of either dialect.

A transaction that is still open after the last step is committed outside the loop, and so outside the scope that names the step. Now that `end` can report failures about rows and tags, that call needs a scope of its own with the seed, otherwise a failure there could not be traced back to its sequence.

The random sequences reach a given mix of statements, locking and compatibility only by luck, so I also want a fixed test. It starts from the 20 rows of `freshTables` and applies five statements in one transaction: an insert of ID 21, an update of all rows, a delete of IDs up to 5, an update of IDs above 15, and an insert of ID 22. The counts follow from the IDs: 1, then 21 because the new row is included, then 5, then 6 for IDs 16 to 21, then 1.

The test runs these statements twice for each of the four combinations of compatibility and locking, first rolling back and then committing. The second round is a check in itself: the update counts 21 rows again only if the rollback removed both inserted rows and brought back the five deleted ones. Before each end the test also requires that the rows differ from the stored ones, so a rollback cannot pass merely because nothing had changed. After the commit, the rows with IDs above 20 must be two whose record numbers equal their IDs, which shows that the rolled-back numbers 21 and 22 were free.

The statements use only forms that the random generator probably already gives the driver, and the table specifications come from the existing `targets`, so TA is scanned through various tags here too. What remains to be checked is the cost, since each transaction end now reads the tables and walks every tag once. With about twenty to fifty records per table that should be small. The comments at the top of the file and on `sequence` describe the old extent of the checks, so they have to change with it.

@@ -4,10 +4,11 @@
 // inside a transaction that commits or rolls back (sqlite3's file is copied back for a rollback).
 // After each statement the counts the driver reports equal sqlite3's changes(), and both tables
 // hold sqlite3's rows (deleted records unseen; record numbers stay the IDs, as inserts append
-// the next ID). After each sequence every tag passes its structure check and holds each record
-// once, and filters through each tag see sqlite3's rows. Every third sequence runs under dBASE
-// compatibility, where only TA is held against A; every second one locks records as it changes
-// them. ZB_CHANGE_SEED and ZB_CHANGE_SEQUENCES
+// the next ID). A commit leaves both tables as the transaction showed them, a rollback as they
+// were before it. After each transaction and each sequence every tag passes its structure check
+// and holds each record once; after each sequence filters through each tag see sqlite3's rows.
+// Every third sequence runs under dBASE compatibility, where statements hold only TA against A;
+// every second one locks records as it changes them. ZB_CHANGE_SEED and ZB_CHANGE_SEQUENCES
 // sweep other or more sequences; ZB_CHANGE_TRACE lists their statements on the way.
 #include <gtest/gtest.h>
 
@@ -320,9 +321,9 @@
     return rows;
   }
 
-  // Every tag of TA: its structure, each record once, and filters through it as sqlite3 sees them
-  // (alone: as the driver sees them on A).
-  void checkTags(TaggedQueries& queries, uint32_t records, const std::string& when, bool alone = false) {
+  // Every tag of TA: its structure, and each record once. Draws nothing at random, so it can run
+  // in the middle of a sequence without changing the statements that follow.
+  void checkTagStructure(uint32_t records, const std::string& when) {
     DbfTableUse* u = use(c_, "TA.DBF");
     ASSERT_NE(u, nullptr);
     std::vector<int32_t> all(records);
@@ -342,6 +343,13 @@
       }
     }
     dbfEndStatement(dbftest::statementOf(u));
+  }
+
+  // Every tag of TA: its structure, each record once, and filters through it as sqlite3 sees them
+  // (alone: as the driver sees them on A).
+  void checkTags(TaggedQueries& queries, uint32_t records, const std::string& when, bool alone = false) {
+    checkTagStructure(records, when);
+    if (HasFatalFailure()) return;
     std::vector<std::string> through = {"TA (TAV.NDX/USE) A"};
     for (const auto& tag : kTags) through.push_back("TA (TA.MDX/" + std::string(tag[0]) + ") A");
     for (int round = 0; round < 12; ++round) {
@@ -382,26 +390,38 @@
   struct Transaction {
     bool open = false;
     int ends = 0, idBefore = 0;
+    std::vector<Row> rowsBefore;  // of A, and so of TA
   };
   void begin(Transaction& t, int step, int nextId, std::mt19937& random) {
+    const std::vector<Row> rows = table("A A");
     ASSERT_EQ(DBCONTEXT(reinterpret_cast<DrvConnHandle>(c_), nullptr, -1, 0, 1), 0);
     std::filesystem::copy_file(db_, saved(), std::filesystem::copy_options::overwrite_existing);
     trace("BEGIN");
-    t = {true, step + 1 + static_cast<int>(random() % 5), nextId};
-  }
+    t = {true, step + 1 + static_cast<int>(random() % 5), nextId, rows};
+  }
+  // Ends the transaction and holds both tables against the driver's own rows: those the
+  // transaction showed last for a commit, those from before it for a rollback. This needs no
+  // sqlite3, so it holds under dBASE compatibility too. TA's tags are checked as well.
   void end(Transaction& t, bool commit, int& nextId) {
     trace(commit ? "COMMIT" : "ROLLBACK");
+    const std::vector<Row> expected = commit ? table("A A") : t.rowsBefore;
     ASSERT_EQ(DBTRANSACT(reinterpret_cast<DrvConnHandle>(c_), commit ? 1 : 2), 0);
     t.open = false;
-    if (commit) return;
-    std::filesystem::copy_file(saved(), db_, std::filesystem::copy_options::overwrite_existing);
-    nextId = t.idBefore;
+    if (!commit) {
+      std::filesystem::copy_file(saved(), db_, std::filesystem::copy_options::overwrite_existing);
+      nextId = t.idBefore;
+    }
+    const std::string when = commit ? " after a commit" : " after a rollback";
+    EXPECT_EQ(table("A A"), expected) << "A" << when;
+    EXPECT_EQ(table("TA A"), expected) << "TA" << when;
+    checkTagStructure(static_cast<uint32_t>(nextId - 1), when);
   }
   std::filesystem::path saved() const { return folder_ / "t" / "saved.db"; }
 
   // One random sequence of changes from its seed. Under dBASE compatibility (blanks are values,
-  // strings compare as prefixes) the driver answers otherwise than sqlite3: TA is then held
-  // against A alone. With recordLocks the rows are locked as they change (LOCKING=RECORD).
+  // strings compare as prefixes) the driver answers otherwise than sqlite3: after a statement TA
+  // is then held against A alone, and only the end of a transaction against earlier rows. With
+  // recordLocks the rows are locked as they change (LOCKING=RECORD).
   void sequence(unsigned seed, int steps, bool dbase, bool recordLocks) {
     std::mt19937 random(seed);
     int nextId = freshTables(random, recordLocks ? "LOCKING=RECORD" : "") + 1;
@@ -431,7 +451,10 @@
       EXPECT_EQ(table("TA A"), theirs) << "TA";
       if (HasFailure()) return;
     }
-    if (transaction.open) end(transaction, true, nextId);
+    if (transaction.open) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+      end(transaction, true, nextId);
+    }
     checkTags(queries, static_cast<uint32_t>(nextId - 1), " seed " + std::to_string(seed), dbase);
   }
 };
@@ -483,6 +506,51 @@
   checkTags(queries, 3, "");
 }
 
+// Inserts, updates and deletes of one transaction are undone together by a rollback and kept
+// together by a commit, in the rows and in every tag, under both compatibilities and both ways of
+// locking. The same statements run again after the rollback: they count the same rows, and their
+// inserts take the record numbers that the rollback freed.
+TEST_F(ChangeSqlite, TransactionsEndAsAWhole) {
+  struct Step {
+    const char* sql;
+    int32_t count;
+  };
+  const Step steps[] = {
+      {"INSERT INTO {T} VALUES (21, 'A', 12.50, 'AB', {03/07/1996}, 'new')", 1},
+      {"UPDATE {T} SET K = 'D', V = V + 1.25, S = 'E'", 21},  // the inserted row too
+      {"DELETE FROM {T} WHERE A.ID <= 5", 5},
+      {"UPDATE {T} SET V = NULL, D = NULL, M = 'changed' WHERE A.ID > 15", 6},
+      {"INSERT INTO {T} (ID, S, K) VALUES (22, 'C', 'B')", 1},
+  };
+  std::mt19937 random(7);
+  for (const bool dbase : {false, true}) {
+    for (const bool recordLocks : {false, true}) {
+      int nextId = freshTables(random, recordLocks ? "LOCKING=RECORD" : "") + 1;
+      for (const bool commit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (commit ? "commit" : "rollback") << (dbase ? " (DBASE)" : "")
+                                        << (recordLocks ? " (RECORD)" : ""));
+        Transaction transaction;
+        begin(transaction, 0, nextId, random);
+        for (const Step& s : steps) {
+          const bool insert = std::string(s.sql).rfind("INSERT", 0) == 0;
+          if (insert) ++nextId;
+          const std::vector<std::string> specs = targets(random, insert, dbase ? "COMPATIBILITY=DBASE, " : "");
+          EXPECT_EQ(change(replaced(s.sql, specs[0], "A")), s.count) << specs[0] << ": " << s.sql;
+          EXPECT_EQ(change(replaced(s.sql, specs[1], "TA")), s.count) << specs[1] << ": " << s.sql;
+        }
+        EXPECT_NE(table("A A"), transaction.rowsBefore);  // there is something to undo or to keep
+        end(transaction, commit, nextId);
+        if (HasFailure()) return;
+      }
+      for (const char* from : {"A A", "TA A"}) {
+        const std::vector<Row> added = ours("SELECT A.ROWID, A.ID FROM " + std::string(from) + " WHERE A.ID > 20");
+        EXPECT_EQ(added.size(), 2u) << from;
+        for (const Row& r : added) EXPECT_EQ(r[0], r[1]) << from;
+      }
+    }
+  }
+}
+
 TEST_F(ChangeSqlite, SeededRandomChanges) {
   const char* seedText = std::getenv("ZB_CHANGE_SEED");
   const char* countText = std::getenv("ZB_CHANGE_SEQUENCES");
